When a check in the BookCheck tests fails, the output often leaves the cause to guesswork. Finding kinds and repair failures have no readable printed form, an unreadable registry can surface as a bare exception, and a wrong number of findings prints only as a number. Repairs that end unexpectedly do not show the system error, and the set-up of the staging folders does not say why it failed.

Make these failures say what was found, how the repair ended and why, so that one test log is enough to diagnose them. What the tests already check must stay as strict.

These tests compare findings as pairs of `Kind` and path, and they compare repairs by their `RepairFailure`. Both types are scoped enums declared inside `BookCheck`, and GoogleTest has no text form for a scoped enum of its own accord. Without a `PrintTo` for the type, it falls back to dumping the bytes of the object. The path half of each pair prints well, because the file includes the Qt printers, but the half that says what sort of finding it is does not.

Take an example: the check wrongly reports the folder `Velho` as `UnregisteredFolder`, which is the fourth enumerator and so has the value 3. Under the present lines, that element prints roughly as `(4-byte object <03-00 00-00>, "C:\ZEKO_Download\Download\Velho")`, and the reader has to open the header and count enumerators. With a printer in place, the same element prints as `(UnregisteredFolder, "C:\ZEKO_Download\Download\Velho")`. A list of seven findings then becomes something one can compare by eye.

The second weakness is `check->find().value()`, which both tests use. `find` returns nothing when the registry could not be read and puts the reason in its `error` argument, but these two calls pass no argument. If the registry fails at that moment, the test dies on `std::bad_optional_access` and the reason is lost. The fixture's `found()` already does this properly: it passes `&error`, expects a value and streams the text. The sensible step is to move that part into a helper, `findAll()`, and let `found()` and both tests share it.

`findAll()` returns an empty vector after a failed read, as `found()` effectively does today. In the first test this means the repair loop runs zero times, but the expectation inside the helper has already marked the test as failed, so nothing passes silently. In the second test the elements are indexed, so a fatal check has to stand before the indexing. The existing `ASSERT_EQ(findings.size(), 2u)` does that, and I keep it.

That size check is itself a poor diagnostic. If a third folder turned up, it would print 3 against 2 and not name the intruder. The later lines also rely on `findings[0]` being `Preso` and `findings[1]` being `Velho`, and nothing states it. I therefore compare `found()` with the two expected pairs first, the way the first test does before it repairs anything. The order follows from the contract of `find`, which puts each group in name order, and both folders are made as books without a row, so both are `UnregisteredFolder`. Looking changes nothing on disk, so calling the check twice is harmless.

For repairs, the outcome carries a failure kind, a reason and a `systemError`. The loop in the first test streams the path and the reason but not the kind of the finding or the errno. The `InUse` expectation in the second test streams nothing, because the outcome is a temporary that is gone once `failure()` has been read. The `Failed` expectation streams nothing either. I add a small `why()` helper that gives the reason, followed by the errno's text when `systemError()` is not zero, and I name the outcome of the first repair so that it can be passed along.

As an example, suppose the repair of `Velho` ended as `Failed` with the reason `cannot rename` and errno `EACCES`, where `InUse` is expected. The present line shows two byte dumps and stops there. The new line shows `Failed` against `InUse`, followed by `cannot rename (Permission denied)`. If the repair wrongly succeeded, the kind would print as `None` and the text after it would be empty, which is also a clear answer.

I considered converting the kinds to strings inside `found()` and comparing the strings. That would make the output readable, but the expected lists would then hold text instead of enumerators, and a misspelt name would only show at run time. Streaming a hand-built message after each `EXPECT_EQ` is the other option the code suggests, but it has to be repeated at every check and still leaves the byte dump in the main part of the output. A printer fixes the pairs, the vectors of pairs and the bare enum comparisons together, and the comparisons themselves do not change.

The printers have to live in namespace `books`. GoogleTest finds `PrintTo` by argument-dependent lookup, and the associated namespace of an enum nested in `BookCheck` is `books`. Functions in this file's unnamed namespace would not be found from inside the GoogleTest templates. I make them `static` so that they cannot clash at link time with functions of the same name elsewhere. One thing still has to be checked: if another source of the same test program prints these enums as well, the printers belong in a shared header, so that every instantiation of the GoogleTest printer agrees.

Each name comes from a `switch` with no `default` label. With the usual warnings on, the compiler then points out an enumerator that was added to the header and forgotten here. A value outside the enumeration falls through to the final return, which yields a text saying that it is unknown, so printing can never throw or read out of bounds.

The set-up of the first test has two silent spots. The `chmod` to 0555 is asserted against 0, so a failure shows only -1, and I stream `std::strerror(errno)` there. `running.isValid()` is asserted with no message, although a `ScratchFolder` that cannot be made keeps the errno in `error()`, so I stream that text too. Both matter because the scratch folders are what the test is about, and a full or odd temporary file system would otherwise look like a bug in the check.

At the end of the second test, `left` must hold exactly one entry, and its kind must be `RemovalLeftover`. The path of that entry is probably a freshly generated name, so I do not pin it. I only stream the whole list with `::testing::PrintToString(left)` when the size is wrong. An extra or missing leftover is then named, and the following comparison of `left[0].first` prints its kind by name.

What remains to pin down is small. The one new assertion is the pair list in the second test, and it states what the indexing already depends on. Every other change affects only what is printed on failure, so the existing expectations keep their values and their strictness. The printers need no test of their own. The standard headers needed are `<cstring>` for `std::strerror`, `<ostream>` for the printer signature and `<string>` for the helper's result.

@@ -6,8 +6,62 @@
 #include "common/QtPrinters.h"
 #include "shell/ScratchFolder.h"
 
+#include <cstring>
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace books {
+
+// A failed check names the kind of a finding and the end of a repair instead of
+// dumping their bytes; GoogleTest looks for PrintTo in the namespace of the type.
+static const char *nameOf(BookCheck::Kind kind)
+{
+    switch (kind) {
+    case BookCheck::Kind::StrayDrive:
+        return "StrayDrive";
+    case BookCheck::Kind::StagingLeftover:
+        return "StagingLeftover";
+    case BookCheck::Kind::RemovalLeftover:
+        return "RemovalLeftover";
+    case BookCheck::Kind::UnregisteredFolder:
+        return "UnregisteredFolder";
+    case BookCheck::Kind::NotABook:
+        return "NotABook";
+    case BookCheck::Kind::MissingFolder:
+        return "MissingFolder";
+    }
+    return "unknown Kind";
+}
+
+static const char *nameOf(BookCheck::RepairFailure failure)
+{
+    switch (failure) {
+    case BookCheck::RepairFailure::None:
+        return "None";
+    case BookCheck::RepairFailure::NotRepairable:
+        return "NotRepairable";
+    case BookCheck::RepairFailure::InUse:
+        return "InUse";
+    case BookCheck::RepairFailure::Failed:
+        return "Failed";
+    }
+    return "unknown RepairFailure";
+}
+
+static void PrintTo(BookCheck::Kind kind, std::ostream *os)
+{
+    *os << nameOf(kind);
+}
+
+static void PrintTo(BookCheck::RepairFailure failure, std::ostream *os)
+{
+    *os << nameOf(failure);
+}
+
+} // namespace books
 
 using books::BookCheck;
 using Kind = BookCheck::Kind;
@@ -24,14 +78,25 @@
         link('X', download + "/Basico");
         check = std::make_unique<BookCheck>(wine, state);
     }
-    // Each finding as its kind and the path the user is shown.
-    std::vector<std::pair<Kind, QString>> found()
+    // Everything found; when the registry could not be read, the test fails with the reason.
+    std::vector<BookCheck::Finding> findAll()
     {
         QString error;
         const auto findings = check->find(&error);
         EXPECT_TRUE(findings) << error.toStdString();
+        return findings.value_or(std::vector<BookCheck::Finding>{});
+    }
+    // Why a repair ended as it did: its reason, and the system's when a call failed.
+    static std::string why(const BookCheck::RepairOutcome &r)
+    {
+        const std::string reason = r.reason().toStdString();
+        return r.systemError() != 0 ? reason + " (" + std::strerror(r.systemError()) + ")" : reason;
+    }
+    // Each finding as its kind and the path the user is shown.
+    std::vector<std::pair<Kind, QString>> found()
+    {
         std::vector<std::pair<Kind, QString>> list;
-        for (const BookCheck::Finding &f : findings.value_or(std::vector<BookCheck::Finding>{}))
+        for (const BookCheck::Finding &f : findAll())
             list.emplace_back(f.kind, f.shown);
         return list;
     }
@@ -63,10 +128,11 @@
     link('T', download);
     // Left by an installation killed after it made a read-only folder.
     prefix.writeFile(download + "/.zeko-staging-aaaaaaaaaa/Sons/som.wav", "s");
-    ASSERT_EQ(::chmod(QFile::encodeName(download + "/.zeko-staging-aaaaaaaaaa/Sons").constData(), 0555), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(download + "/.zeko-staging-aaaaaaaaaa/Sons").constData(), 0555), 0)
+        << std::strerror(errno);
     const shell::ScratchFolder running =
         shell::ScratchFolder::create(download, shell::ScratchFolder::Kind::Staging);
-    ASSERT_TRUE(running.isValid());
+    ASSERT_TRUE(running.isValid()) << std::strerror(running.error());
     ASSERT_TRUE(QFile::link(outside.path(), download + "/.zeko-removing-bbbbbbbbbb"));
     prefix.writeFile(download + "/Leve/autorun.EXE", "MZ");
     prefix.writeFile(download + "/Leve/IDIOMA.kvt", "POR");
@@ -87,12 +153,12 @@
     };
     ASSERT_EQ(found(), expected);
 
-    const std::vector<BookCheck::Finding> findings = check->find().value();
+    const std::vector<BookCheck::Finding> findings = findAll();
     for (const BookCheck::Finding &f : findings) {
         const BookCheck::RepairOutcome r = check->repair(f);
         const bool row = f.kind == Kind::NotABook || f.kind == Kind::MissingFolder;
         EXPECT_EQ(r.failure(), row ? BookCheck::RepairFailure::NotRepairable : BookCheck::RepairFailure::None)
-            << f.shown.toStdString() << ": " << r.reason().toStdString();
+            << ::testing::PrintToString(f.kind) << ' ' << f.shown.toStdString() << ": " << why(r);
     }
     EXPECT_EQ(found(), std::vector(expected.end() - 2, expected.end()));
     EXPECT_FALSE(QFileInfo(prefix.root() + "/dosdevices/w:").isSymLink());
@@ -115,10 +181,16 @@
 {
     makeBook("Velho");
     makeBook("Preso");
-    const std::vector<BookCheck::Finding> findings = check->find().value();
+    const std::vector<std::pair<Kind, QString>> expected = {
+        {Kind::UnregisteredFolder, kShown + "Preso"},
+        {Kind::UnregisteredFolder, kShown + "Velho"},
+    };
+    ASSERT_EQ(found(), expected);
+    const std::vector<BookCheck::Finding> findings = findAll();
     ASSERT_EQ(findings.size(), 2u);
     registerBook("JOAO", "Velho", "X:", kShown + "VELHO");
-    EXPECT_EQ(check->repair(findings[1]).failure(), BookCheck::RepairFailure::InUse);
+    const BookCheck::RepairOutcome taken = check->repair(findings[1]);
+    EXPECT_EQ(taken.failure(), BookCheck::RepairFailure::InUse) << why(taken);
     EXPECT_TRUE(QFileInfo(download + "/Velho/Autorun.exe").isFile());
 
     check->setBookFiles(books::BookFiles([](int fd, const char *entry, int flags) {
@@ -129,9 +201,9 @@
         return ::unlinkat(fd, entry, flags);
     }));
     const BookCheck::RepairOutcome r = check->repair(findings[0]);
-    EXPECT_EQ(r.failure(), BookCheck::RepairFailure::Failed);
-    EXPECT_TRUE(r.reason().contains("Idioma.kvt")) << r.reason().toStdString();
+    EXPECT_EQ(r.failure(), BookCheck::RepairFailure::Failed) << why(r);
+    EXPECT_TRUE(r.reason().contains("Idioma.kvt")) << why(r);
     const auto left = found();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
     EXPECT_EQ(left[0].first, Kind::RemovalLeftover);
 }
